When a print option's date range has both dates set but the first date is later than the last, the selection asks for records on or after the later date and on or before the earlier one. No record can meet that, so the report comes out empty without explanation. Such a range should select the days between the two dates, both included, whichever way round they were entered, and the criteria line should show the same bounds as the filter. Ranges already in order, single-day ranges and ranges with one date must give the same texts as today.

AddRange takes the two dates as they come. Once the range value is 2 and at least one date is set, it writes first behind ">=" and last behind "<=", in the criteria text and in the filter. Nothing compares the two dates with each other. If first is the later day, the two filter items contradict each other: a stored day number would have to be at least the larger value and at most the smaller one. The filter expression is still well formed, so the likely result is an empty report rather than an error.

Take range 2, first 80100 and last 80070. The present lines give the filter items `field >= 80100` and `field <= 80070`, which no day number satisfies. The criteria line shows the same impossible pair as formatted dates. With the change, the items become `field >= 80070` and `field <= 80100`, and the criteria line shows the earlier date behind ">=" and the later one behind "<=". With first 80070 and last 80100, both the old and the new lines give exactly those items, so the two ways of entering the range end up with identical texts.

I considered adding nothing for a reversed range, as already happens when neither date is set. That would turn a narrow request into a report without any date limit, which is worse than an empty one. Refusing the input is not a good fit here either, because BuildPrintSelection returns a plain PrintSelection with a sort order and two strings, and has no way to report an error. Two dates describe one span of days whatever their order, so putting them in calendar order is the reading that gives the user what the entries most plausibly mean.

The ordering belongs in AddRange, because that is where the criteria and the filter are built from the same pair of dates. If I corrected only the filter, the printed criteria line would still state the impossible condition above a report that does contain records. So I want to order the pair once, before either string is built, and let both read the result. A small private helper returning the two bounds does this. It also leaves first and last as the entered values, while from and to clearly mean the lower and the upper bound.

The condition needs care because 0 means that no date is set. With first 80100 and last 0, first is the larger number, but the range is not reversed; it is open at the end. A bare comparison would move 80100 to the upper bound and turn "from this day on" into "up to this day". The helper therefore exchanges the dates only when last is above 0 and first is greater than last. Those two tests together already imply that first is set, so a third test would be redundant. With first 0 and last 80070, first is not greater, and the pair stays as it is.

Equal dates do not meet the condition either, so a range of a single day keeps its two items with the same number in each. The early return stays in front of the new step, so a range value other than 2, or a range with neither date set, still adds nothing. The separators, the operators and the date format are untouched, and the only texts that differ are those of a range with both dates set in the wrong order.

Three comments need attention. The one on CriteriaDate says that the line reads as the user typed it, which no longer holds for the order of a reversed range, although each single date still appears in the format of the entries. I narrow the comment to that. The comment on AddRange and the description at the top of the file should state the new rule, since the result now differs from the literal input.

A test should pass a reversed pair and compare both strings with those of the same pair in order, because checking the filter alone would miss a mismatch in the criteria line. It should also pin down a range with only the first date set, which must keep ">=", since that is the case a careless comparison would break. A range with equal dates is worth a third case. The print options code passes its values to BuildPrintSelection and takes the result back, so its call needs no change. Whether the window already stops a reversed range still has to be checked, but the function should give a sensible selection either way.

@@ -2,8 +2,9 @@
  * Turns the print options of one report area into a PrintSelection: a sort order, a readable
  * criteria line joined with ", " and a filter expression joined with " AND ". BuildPrintSelection
  * picks the sort order and the options to read by area, and SelectionBuilder appends each option
- * that is set to both strings in step. Areas 3, 5 and 6 set only the sort order, and any other
- * area number returns the selection untouched.
+ * that is set to both strings in step. A date range entered with its later date first counts as
+ * the same range in calendar order. Areas 3, 5 and 6 set only the sort order, and any other area
+ * number returns the selection untouched.
  */
 #include "reports/BuildPrintSelection.h"
 
@@ -40,27 +41,31 @@
         AddFilter(filter);
     }
 
-    // A date range adds one criteria item and one filter item per date that is set.
+    // A date range adds one criteria item and one filter item per date that is set. When both dates
+    // are set, the earlier one is the lower bound and the later one the upper bound, whichever way
+    // round they were entered.
     void AddRange(qint32 range, qint32 first, qint32 last, const QString& name, const QString& field)
     {
         // Only a range value of 2 means a range was chosen, and even then nothing is added when
         // neither date is set.
         if (range != 2 || (first <= 0 && last <= 0))
             return;
+        // Both strings are built from the same ordered span, so they always state the same bounds.
+        const DateSpan span = OrderedSpan(first, last);
         QString criteria = name + QStringLiteral(" =");
         // For example, first 0 and last set gives "Date Range = <= " and the formatted last date,
         // with a single filter item on the field.
-        if (first > 0)
-            criteria += QStringLiteral(" >= ") + CriteriaDate(first);
-        if (last > 0)
-            criteria += QStringLiteral(" <= ") + CriteriaDate(last);
+        if (span.from > 0)
+            criteria += QStringLiteral(" >= ") + CriteriaDate(span.from);
+        if (span.to > 0)
+            criteria += QStringLiteral(" <= ") + CriteriaDate(span.to);
         AddCriteria(criteria);
         // The filter compares the stored day numbers, while the criteria show them as formatted
         // dates.
-        if (first > 0)
-            AddFilter(field + QStringLiteral(" >= ") + QString::number(first));
-        if (last > 0)
-            AddFilter(field + QStringLiteral(" <= ") + QString::number(last));
+        if (span.from > 0)
+            AddFilter(field + QStringLiteral(" >= ") + QString::number(span.from));
+        if (span.to > 0)
+            AddFilter(field + QStringLiteral(" <= ") + QString::number(span.to));
     }
 
     // A Yes/No option: 1 prints all, 2 Yes, anything above No.
@@ -90,7 +95,24 @@
     }
 
 private:
-    // A date as the date entries of the print options show it, so that the line reads as the user typed it.
+    // The lower and upper day of a date range; a side that is 0 or less is open.
+    struct DateSpan
+    {
+        qint32 from;
+        qint32 to;
+    };
+
+    // The span between two entered dates, in calendar order.
+    static DateSpan OrderedSpan(qint32 first, qint32 last)
+    {
+        // Only two set dates can be the wrong way round. A first date without a last date stays the
+        // lower bound, although its number is the larger one.
+        if (last > 0 && first > last)
+            return {last, first};
+        return {first, last};
+    }
+
+    // A date as the date entries of the print options show it, so that each date reads as the user typed it.
     static QString CriteriaDate(qint32 day) { return Picture(QStringLiteral("@d17")).Format(day); }
 
     PrintSelection& selection_;
